Treat a glyph bitmap's row padding as paper in every ink query. The bits after a row's last pixel, and any spare bytes that Pitch leaves, are currently trusted to be zero. If they are not, Byte and RowBytes return ink that the glyph does not have, and Extent can report a right edge that is too far right. We want to accept bitmaps whose padding holds arbitrary bits, because stray ones would otherwise end up in the ink box and the encoded rows. Results for bitmaps with clean padding must stay exactly as they are.

A row of a GlyphImage is Pitch bytes long but holds only Width pixels, so its last used byte can carry padding bits and there can be whole spare bytes after it. The file comment promises that everything outside the bitmap reads as paper. Byte and RowBytes keep that promise only if the padding is already zero, and the comment in Byte says so openly: the bits past a row's width are paper, so whole bytes can be read. That is an assumption about whoever fills the bitmap, and nothing in these queries enforces it.

In Byte, the guard rejects a column at or beyond Width, but a byte that starts inside the row may still run past its end. Take a row with Width 10 and Pitch 2 that holds 0x80 and 0x07, placed with Left and Top at 0. The only real ink is column 0, because the three low bits of the second byte are columns 13 to 15. Byte(0, 8) passes the guard since 8 is less than 10, builds the pair 0x0700 and returns 0x07, which is three pixels of ink that the glyph does not have.

Spare bytes leak in the same way, because the second half of the pair is bounded by Pitch and not by Width. With Width 8, Pitch 4 and the first two bytes 0x80 and 0xFF, Byte(0, 4) combines them into 0x80FF, shifts right by four and returns 0x0F. The correct answer is 0x00, since columns 8 to 11 are outside the bitmap. RowBytes chooses its next byte with the same comparison against pitch, so it inherits the same problem.

Extent makes some effort here, but not enough. It drops a row whose first set bit lies at or past Width, and it clamps last to Width - 1. Where the clamp lowers last, it is right only when the real ink reaches the last column. For the 0x80, 0x07 row, first is 0 and last is 15, which the clamp turns into 9, so the box is ten columns wide for a single pixel. Clamping a position cannot recover where the real ink ended; the padding has to be ignored before the bits are counted.

This matters to the callers. GlyphEncoder masks the values it gets from Byte to the width of the ink rectangle, which helps only if that rectangle ends no later than the bitmap does. For a two-byte glyph the rectangle is the whole cell, which can be wider than the bitmap, so stray padding would pass through the mask and be written out as ink. A single-byte glyph is boxed by its ink, and a right edge that is too large there would probably widen the encoded bitmap and its metrics.

I want one place that knows where a row ends, so I add a small class, InkRow, in an unnamed namespace. It takes the image and a row number and works out two things from Width: how many bytes hold pixels, and a mask for the last of them. Its index operator returns 0 from that byte count on, applies the mask to the last byte and returns every other byte unchanged. For Width 10 there are two bytes and the mask is 0xFF shifted left by six, cut to 0xC0. For Width 8 there is one byte and the mask stays 0xFF.

With that, all three queries read through the same rule. Byte(0, 8) on the first row sees 0x07 & 0xC0, which is 0, and returns 0x00. Byte(0, 4) on the second row asks for byte 1, which is past the single used byte, and also gets 0x00. Extent finds no set bit in the second byte of the first row, so last stays at 0. Both the test for first against Width and the clamp then have no work left, because a masked row cannot have a set bit at or past Width.

I considered masking the results of Byte and RowBytes instead, using the distance from the requested column to Width. That needs the same masking in both functions, and Extent would still need its own fix. Clearing the padding in the bitmap itself would be simpler for readers, but Image points to a const GlyphImage that belongs to the text engine, and this code should not write to it. Going pixel by pixel would be correct but would give up the point of reading whole bytes.

The left edge needs no special handling beyond the same index. With Width 3, a first byte of 0xFF and a column three to the left of the bitmap, Byte returns 0x1F today, which is five pixels of ink where there are three. Through InkRow the first byte is also the last one, so it becomes 0xE0 and the result is 0x1C. A Width of 0 gives a byte count of 0, so even byte 0 reads as paper without touching the storage.

For clean padding nothing changes: the mask only clears bits that are already zero, and the bytes between the used ones and Pitch contribute 0 either way. The signatures stay as they are, so callers need no change. The cost is a comparison or two per byte read, while RowBytes still sets up the row and its shift once for the whole run.

Tests should pin the two rows above through Byte, RowBytes and Extent, along with the Width 3 case at a negative column. A Width that is a multiple of eight deserves its own check, since that is where a wrong mask would erase a full byte. Comparing each bit of Byte with At on a bitmap with dirty padding would be a good general check, provided At limits its column by Width, which I still have to confirm. The same bitmap with zeroed padding should give identical answers.

@@ -1,9 +1,10 @@
 /*
  * Folds glyph records into running extents and answers ink queries in canvas coordinates,
  * subtracting Left and Top to reach the bitmap's packed rows. The high bit of a byte is its
- * leftmost pixel, and everything outside the bitmap reads as paper. Image must be set before any
- * query. Byte and RowBytes yield the same bits, but RowBytes finds the row and shift once for a
- * whole run.
+ * leftmost pixel, and everything outside the bitmap reads as paper. That includes the padding
+ * between a row's last pixel and its Pitch, whose bits may hold anything. Image must be set before
+ * any query. Byte and RowBytes yield the same bits, but RowBytes finds the row and shift once for
+ * a whole run.
  */
 #include "raster/Glyph.h"
 
@@ -11,6 +12,35 @@
 #include <bit>
 
 namespace tarvik {
+
+namespace {
+
+// One row of a glyph bitmap, read a byte at a time with its padding as paper.
+class InkRow {
+ public:
+  // For example, a width of 10 takes two bytes, and the mask 0xC0 keeps the two pixels of the
+  // second.
+  InkRow(const GlyphImage& image, int32_t r)
+      : bits_(image.Row(r)),
+        bytes_((image.Width + 7) / 8),
+        lastMask_(static_cast<uint8_t>(0xFF << (bytes_ * 8 - image.Width))) {}
+
+  // The number of bytes that hold pixels; the bitmap's Pitch may be larger.
+  int32_t Bytes() const { return bytes_; }
+
+  // The eight pixels of byte `at`, which must not be negative; paper from Bytes() on.
+  uint8_t operator[](int32_t at) const {
+    if (at >= bytes_) return 0;
+    return at == bytes_ - 1 ? static_cast<uint8_t>(bits_[at] & lastMask_) : bits_[at];
+  }
+
+ private:
+  const uint8_t* bits_;
+  int32_t bytes_;
+  uint8_t lastMask_;  // the bits of the last byte that are pixels
+};
+
+}  // namespace
 
 ExtentsGrowth RunningExtents::Fold(const Glyph& glyph) {
   ExtentsGrowth growth;
@@ -35,18 +65,17 @@
 bool PlacedInk::Extent(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const {
   bool found = false;
   for (int32_t r = 0; r < Image->Rows; ++r) {
-    const uint8_t* bits = Image->Row(r);
+    const InkRow bits(*Image, r);
     int32_t first = -1, last = -1;
-    for (int32_t b = 0; b < Image->Pitch; ++b) {
-      if (bits[b] == 0) continue;
+    for (int32_t b = 0; b < bits.Bytes(); ++b) {
+      const uint8_t byte = bits[b];
+      if (byte == 0) continue;
       // For example, 0x30 in byte 1 has two leading and four trailing zeros, giving first = 10 and
       // last = 11.
-      if (first < 0) first = b * 8 + std::countl_zero(bits[b]);
-      last = b * 8 + 7 - std::countr_zero(bits[b]);
+      if (first < 0) first = b * 8 + std::countl_zero(byte);
+      last = b * 8 + 7 - std::countr_zero(byte);
     }
-    // The bits past a row's width are paper.
-    if (first < 0 || first >= Image->Width) continue;
-    last = std::min(last, Image->Width - 1);
+    if (first < 0) continue;
     if (!found) {
       left = first, right = last, top = r;
       found = true;
@@ -66,8 +95,8 @@
     std::fill(out, out + count, uint8_t{0});
     return;
   }
-  const uint8_t* bits = Image->Row(r);
-  const int32_t pitch = Image->Pitch, width = Image->Width;
+  const InkRow bits(*Image, r);
+  const int32_t width = Image->Width;
   int32_t c = column - Left;
   // Every byte of a row is offset from the bitmap's bytes by the same number of pixels.
   const int32_t shift = c & 7;
@@ -80,7 +109,8 @@
       out[k] = static_cast<uint8_t>(bits[0] >> -c);
     } else {
       const int32_t at = c >> 3;
-      const uint32_t next = at + 1 < pitch ? bits[at + 1] : 0u;
+      // After the row's last byte, next is paper.
+      const uint32_t next = bits[at + 1];
       // At c = 10, six low bits of byte 1 are followed by two high bits of byte 2. With shift 0,
       // next is shifted out entirely.
       out[k] = static_cast<uint8_t>((static_cast<uint32_t>(bits[at]) << shift | next >> (8 - shift)) & 0xFF);
@@ -91,12 +121,11 @@
 uint8_t PlacedInk::Byte(int32_t row, int32_t column) const {
   const int32_t r = row - Top, c = column - Left;
   if (r < 0 || r >= Image->Rows || c >= Image->Width || c <= -8) return 0;
-  // The bits past a row's width are paper, so whole bytes can be read.
-  const uint8_t* bits = Image->Row(r);
-  const int32_t pitch = Image->Pitch;
+  // InkRow turns the bits past the row's width into paper, so whole bytes can be read.
+  const InkRow bits(*Image, r);
   if (c < 0) return static_cast<uint8_t>(bits[0] >> -c);
   const int32_t at = c >> 3, shift = c & 7;
-  const uint32_t pair = static_cast<uint32_t>(bits[at]) << 8 | (at + 1 < pitch ? bits[at + 1] : 0u);
+  const uint32_t pair = static_cast<uint32_t>(bits[at]) << 8 | bits[at + 1];
   return static_cast<uint8_t>(pair >> (8 - shift));
 }
 
